Long axis titles and legend lines on 2D charts lose text at the viewport's edges. A title is cut even when the viewport is long enough for it, because it stays centred on its axis. An X title wider than the viewport loses both its beginning and its end, and a legend that starts well to the right loses the ends of its lines. Titles and legends anchored inside the viewport should move over to fit, and end in "..." where they are still too long. Text that fits today must stay exactly where it is.

The chart places four kinds of text along a side of the viewport, and only one of them is kept inside it at both ends. X tick labels are centred under their tick and then limited to the range from 0 to `w - width`. The Y title is limited only at 0. The X title is not limited at all, and legend lines start at their anchor however long they are.

The titles are the clearest case, because they are centred on the plot area and not on the viewport. The left margin has to hold the Y labels and the Y title, so the middle of the X axis normally lies to the right of the viewport's middle. A title can therefore be shorter than the viewport and still run out of it.

Take a viewport 800 pixels wide with the X axis centred at 442, and an X title 780 pixels wide. The present code starts it at 442 - 390 = 52, so it ends at 832 and the last 32 pixels are lost, although 800 pixels are enough for it. If the start is also limited to `w - width`, which is 20 here, the title ends exactly at 800.

The Y title has the same fault at the top. With a height of 600, an axis centre at 320 and a title 590 pixels long, it starts at 25 and ends at 615. The existing `std::max(0.f, ...)` only protects the bottom end. With both limits it starts at 10 and ends at 600.

The rule I need already exists for the X labels, so I move it into a small helper, `centredWithin`, and use it for the X labels and both titles. For the labels the arithmetic is the same as before: the smaller of the centred start and `side - width`, then at least 0, then rounded to a whole pixel. A title 60 pixels wide centred at 442 still starts at 412, because 740 is the larger of the two candidates.

Moving does not help a title that is longer than its whole side. An X title of 1000 pixels starts at -58 today and ends at 942, so it loses its first 58 pixels and its last 142, and nothing tells the reader that text is missing. I want to keep the beginning and mark the cut. Three full stops do that, and the chart font holds only printable ASCII, so a single ellipsis character is not available.

I considered a smaller font size for long titles instead. The comment on the text constants says that every text of a 2D chart has one size, and a very long title would become unreadable anyway. Wrapping onto a second line would need more margin, and the margins are settled before the viewport size is known. Shortening affects only the string that is laid out.

The shortening helper returns the text unchanged when `textWidth` says that it fits. Otherwise it searches by halves for the longest beginning that fits together with the stops. This relies on the width not falling as characters are added, which should hold because `textWidth` is the distance the glyphs move the pen. Dropping one character at a time would give the same answer, but it would measure a very long string over and over. Spaces just before the stops are dropped so that the result does not read as a word, a gap and then stops.

A viewport can be too narrow even for the three stops. In that case I return the text as it is and let the viewport cut it, as happens today. Such a picture is unreadable either way, and drawing nothing would be a further change of behaviour with no benefit.

The legend needs a different rule, because it has an anchor rather than a centre. Its lines start below one another, and moving only the long ones would break that alignment, so the whole block moves as far as its widest line needs. With the anchor at 356 in an 800 pixel viewport and a widest line of 500, the line ends at 856 today. The block now starts at 300 and the line ends at 800. I use `std::floor` here instead of `whole`, because rounding the start up could leave the widest line a fraction of a pixel short of room and shorten it for no reason.

The move needs a limit, or one enormous legend would pull every line over the Y labels. I stop it one `tickSize` inside the plot area's left border. If that border lies at pixel 102, the limit is 112. A widest line of 750 would need to start at 50, so the block starts at 112 and each line has 688 pixels, and only the lines longer than that are shortened. An anchor already left of the limit stays where it is, because the legend should never move right.

Anchors outside the viewport's width are a separate matter. `setLegendPosition` stores any value unchanged, and a caller may use such a position on purpose to keep the legend out of sight. I therefore apply the move and the shortening only when the anchor lies from 0 up to, but not including, `w`. Elsewhere the legend is laid out as it is now.

One detail is easy to get wrong: `laidOutLegends` must keep the full legend and not the shortened one. The name and the stale check suggest that it is compared with each renderable's `getLegend()`. If it held the shortened text, the two would differ on every frame and the chart would lay out and upload its text again each time. Each renderable also still gets exactly one run, even when its legend is empty, so the colours set by run number keep matching.

Tests should first pin down what does not change: `textBlock().runCount()` is still one more than the number of renderables, `onWholePixels()` stays true with long titles and legends, and a second draw of a chart with a shortened legend leaves `uploadCount()` as it was. Reading the frame back can then show that a title slightly shorter than the viewport has ink for its last letter, and that a long legend at the default anchor has coloured pixels left of that anchor. The comments that say text is simply cut at the edges also need to change, since that now describes mainly the tick labels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace plenx {
 namespace opengl {
@@ -29,10 +30,46 @@
 // room a line of text leaves.
 constexpr float LABEL_GAP_ACROSS = 4.f;
 constexpr float LABEL_GAP_UP = 2.f;
+// What a title or legend line ends in where it had to be shortened: full
+// stops, as the chart font holds printable ASCII alone.
+constexpr char SHORTENED_END[] = "...";
 
 // Text is drawn from whole pixels, so that its glyphs meet the pixels one
 // to one.
 float whole(const float v) { return std::floor(v + 0.5f); }
+
+// Where a text `width` pixels long starts along a side of the viewport,
+// `side` pixels long: centred on `centre`, or as near to that as the side
+// allows. A text longer than the side starts where the side does.
+float centredWithin(const float centre, const float width,
+                    const float side) {
+    const float start = std::min(centre - 0.5f * width, side - width);
+    return whole(std::max(0.f, start));
+}
+
+// The text as it is where it takes at most `room` pixels; else as much of
+// its beginning as fits there with SHORTENED_END after it. Where not even
+// that end fits, the text stays whole, for the viewport to cut.
+std::string shortenedTo(const font_impl& font, const std::string& text,
+                        const float room) {
+    if (font.textWidth(text, TEXT_SIZE) <= room) return text;
+    if (font.textWidth(SHORTENED_END, TEXT_SIZE) > room) return text;
+    // The first `fits` characters fit with the end after them, the first
+    // `tooMany` do not: halve what lies between.
+    size_t fits = 0;
+    size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        const std::string tried = text.substr(0, middle) + SHORTENED_END;
+        if (font.textWidth(tried, TEXT_SIZE) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // No gap between the last word and the end.
+    while (fits > 0 && text[fits - 1] == ' ') --fits;
+    return text.substr(0, fits) + SHORTENED_END;
+}
 
 // The margins at the two ends of one side of the viewport, `side` pixels
 // long: as the text asks for them, or, where they would leave the plot area
@@ -216,8 +253,10 @@
     // lies.
     const CapabilityScope paintInOrder(GL_DEPTH_TEST, false);
 
-    // However small the viewport, the plot area keeps half of it; text
-    // that does not fit beside it is cut at the viewport's edges.
+    // However small the viewport, the plot area keeps half of it. Tick
+    // labels that do not fit beside it are cut at the viewport's edges;
+    // titles and legend lines too long for their place are moved along
+    // their length, then shortened.
     drawGrid(windowId, area);
     drawClippedRenderables(windowId, area, view, orient);
     drawBorderAndTicks(windowId, area);
@@ -284,10 +323,12 @@
 void chart2d_impl::layOutLabelsAndTitles(const PlotArea& area,
                                          const int vPW, const int vPH) {
     // In pixels of the viewport, all black: tick labels at their ticks,
-    // then the titles centred on their axes, Y reading upward at the left,
-    // X under the X labels. The labels keep their places at the plot area
-    // also where its margins were cut to keep it half the viewport: what
-    // does not fit runs out of the viewport, which cuts it.
+    // then the titles, Y reading upward at the left, X under the X labels,
+    // each centred on its axis or as near as the viewport allows, and
+    // shortened where it is longer than the viewport's side. The labels
+    // keep their places at the plot area also where its margins were cut to
+    // keep it half the viewport: labels that do not fit run out of the
+    // viewport, which cuts them.
     const font_impl& font = *labelFont;
     const float w = static_cast<float>(vPW);
     const float h = static_cast<float>(vPH);
@@ -355,24 +396,26 @@
         const glm::vec2 a = at(tickTextX[k], tickTextY[k]);
         const float width = font.textWidth(xLabels[i], TEXT_SIZE);
         // Centred under the tick, or as near as the viewport allows.
-        const float x = std::min(a.x - 0.5f * width, w - width);
-        pens.emplace_back(whole(std::max(0.f, x)), whole(a.y - X_LABEL_DROP));
+        pens.emplace_back(centredWithin(a.x, width, w),
+                          whole(a.y - X_LABEL_DROP));
     }
     addThinned(xLabels, pens, true);
     if (!yTitle.empty()) {
         const glm::vec2 a = at(-1.f, 0.f);
-        const float width = font.textWidth(yTitle, TEXT_SIZE);
+        const std::string title = shortenedTo(font, yTitle, h);
+        const float width = font.textWidth(title, TEXT_SIZE);
         const float x =
             std::min(Y_TITLE_X, yLabelsFrom - (Y_LABELS_FROM - Y_TITLE_X));
-        const float pos[2] = {x, whole(std::max(0.f, a.y - 0.5f * width))};
-        text.add(font, pos, yTitle, TEXT_SIZE, true);
+        const float pos[2] = {x, centredWithin(a.y, width, h)};
+        text.add(font, pos, title, TEXT_SIZE, true);
     }
     if (!xTitle.empty()) {
         const glm::vec2 a = at(0.f, -1.f);
-        const float width = font.textWidth(xTitle, TEXT_SIZE);
-        const float pos[2] = {whole(a.x - 0.5f * width),
+        const std::string title = shortenedTo(font, xTitle, w);
+        const float width = font.textWidth(title, TEXT_SIZE);
+        const float pos[2] = {centredWithin(a.x, width, w),
                               whole(a.y - 4.f * tick)};
-        text.add(font, pos, xTitle, TEXT_SIZE);
+        text.add(font, pos, title, TEXT_SIZE);
     }
 }
 
@@ -383,17 +426,45 @@
     // empty. The anchor goes through the chart's transform and lands at
     // that fraction of the viewport.
     const font_impl& font = *labelFont;
+    const float w = static_cast<float>(vPW);
     const glm::vec4 p =
         area.transform * glm::vec4(legendX, legendY, 0.f, 1.f);
-    const float x = whole(p.x * static_cast<float>(vPW));
+    const float anchorX = whole(p.x * w);
     float y = whole(p.y * static_cast<float>(vPH));
     const float step = font.lineHeight(TEXT_SIZE);
+
+    // Where the widest line would run out at the viewport's right edge, the
+    // whole legend moves left until that line fits, so that its lines still
+    // start below one another; but no further than a tick's length inside
+    // the plot area's left border. Lines too long even from there are
+    // shortened. A legend anchored left or right of the viewport stays as
+    // it is: it may be kept out of sight there on purpose.
+    const bool inView = anchorX >= 0.f && anchorX < w;
+    float widest = 0.f;
+    for (const auto& renderable : renderables)
+        widest = std::max(
+            widest, font.textWidth(renderable->getLegend(), TEXT_SIZE));
+    float x = anchorX;
+    if (inView && anchorX + widest > w) {
+        const glm::vec4 corner =
+            area.transform * glm::vec4(-1.f, -1.f, 0.f, 1.f);
+        const float leftmost = whole((corner.x + 1.f) * w * 0.5f) +
+                               static_cast<float>(tickSize);
+        // Rounded down, so that the widest line has all of its width.
+        const float wanted = std::floor(w - widest);
+        x = std::min(anchorX, std::max(leftmost, wanted));
+    }
+
     laidOutLegends.resize(renderables.size());
     for (size_t i = 0; i < renderables.size(); ++i) {
         const std::string& legend = renderables[i]->getLegend();
         const float pos[2] = {x, y};
-        text.add(font, pos, legend, TEXT_SIZE);
+        text.add(font, pos,
+                 inView ? shortenedTo(font, legend, w - x) : legend,
+                 TEXT_SIZE);
         text.endRun();
+        // The whole text, also of a shortened line: textIsStale() compares
+        // it with the renderable's.
         laidOutLegends[i] = legend;
         y -= step;
     }
